Operator profiles are read correctly only when they are in UTF-16 after FF FE or in the device's 8-bit code page. A profile saved as UTF-8 with the mark EF BB BF, or as big-endian UTF-16 with the mark FE FF, is treated as code page text. The mark then reaches the XML parser as stray characters, and the content after it is garbled. Please have profiles with either of these marks read as the encoding they announce. Profiles that start with FF FE, and profiles with no mark, must give the same texts as today.

`DecodeFile` recognises exactly one byte order mark. If the first two bytes are FF FE, it joins the rest in pairs, low byte first. Everything else that is not empty goes to `ce::MultiByteToWideChar` with `ce::CP_ACP`, which is Windows-1252 on this device. There is no step that notices another mark, so a file that states its encoding clearly is still converted with the wrong one.

Two ordinary cases fall into that gap. Many editors write UTF-8 with EF BB BF at the start, and some tools write UTF-16 with the high byte first after FE FF. In both cases the mark itself becomes text in front of the first `<`. The parser probably refuses the document for that reason, `ReadConfigBytes` returns 0, and the modem code, which compares the result of `ReadConfigFile` with 1, treats the profile as unusable. Even a parser that tolerated the leading characters would return damaged names.

Take a UTF-8 profile whose operator name contains é, stored as C3 A9. Today the mark turns into U+00EF U+00BB U+00BF, and the letter turns into the two characters U+00C3 U+00A9. With the mark recognised and `ce::CP_UTF8` passed to the conversion, the text starts directly with the first character after the mark, and the letter is the single character U+00E9.

Now take a big-endian file that starts FE FF 00 3C. The present code converts each byte separately and produces U+00FE U+00FF U+0000 U+003C, so a zero character stands in front of every ASCII letter. Once the mark is recognised, 00 3C is joined high byte first and gives U+003C, which is the `<` that the parser needs.

I separate the question of which encoding the file uses from the conversion itself. `TakeByteOrderMark` compares the start of the bytes with a small table, removes the mark it finds and returns an `Encoding`; without a match it returns `kCodePage` and leaves the bytes alone. `ReadConfigBytes` calls it and hands the result to `DecodeFile`. Adding two more hand-written byte comparisons to the existing condition would also work, but each branch would then need its own mark length and start offset, which is easy to get wrong. Removing the mark in one place means that both kinds of conversion start at offset zero.

I considered two wider approaches and rejected them. Guessing UTF-8 from the content of an unmarked file could change the result for a code page profile that happens to be valid UTF-8. Trusting an encoding name in an XML declaration has a similar risk, because a profile may carry a declaration that does not match its bytes and still load today. A byte order mark is an explicit signal, and an unmarked file keeps going through `ce::CP_ACP`. The one overlap is a code page file that really starts with the characters of a new mark, and that is not a plausible start for an XML profile.

The two UTF-16 orders share `JoinBytePairs`, which differs only in which byte is shifted. Its loop condition still requires a complete pair, so an odd byte at the end is ignored for both orders. For UTF-8 the existing measure-then-convert sequence stays and only the code page argument varies. Both calls must receive the same `codePage`, since the second one writes into a buffer sized by the first. The platform header says that `CP_UTF8` is known to this function, so I need no decoder of my own. How it treats malformed UTF-8 still has to be checked, but a result of zero or less already leads to an empty text.

Short input needs some care, because the fuzz target passes arbitrary bytes to `ReadConfigBytes`. `starts_with` is false when the input is shorter than the mark, so a lone FF or a truncated EF BB still goes to the code page conversion. A file that consists of the UTF-8 mark alone becomes empty after the mark is removed, and the `bytes.empty()` check then returns before the conversion is called. With a UTF-16 mark alone, the pair loop does not run and the text is empty as well.

A test should feed the same profile in all four forms, with a non-ASCII operator name, and expect a result of 1 and equal texts each time. It should also cover each mark on its own and an odd trailing byte after FE FF. The class comment in the header mentions only FF FE and the code page, so it should be brought up to date separately; the signatures and return values that callers use stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads one operator profile into values_. The file is read under a size limit, its bytes are
- * turned into UTF-16, and the XML parser is then asked for nine elements. CFGVERSION and PROJECT
+ * turned into UTF-16 from the encoding that its byte order mark names, or from the device's code
+ * page when it has no mark, and the XML parser is then asked for nine elements. CFGVERSION and PROJECT
  * must be read first, because the text of PROJECT is itself the tag of the element that holds the
  * other seven.
  */
@@ -13,22 +14,52 @@
 
 namespace {
 
-std::u16string DecodeFile(std::string_view bytes) {
+// kCodePage stands for a file without a byte order mark.
+enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr struct {
+  std::string_view bytes;
+  Encoding encoding;
+} kByteOrderMarks[] = {{"\xFF\xFE", Encoding::kUtf16Le},
+                       {"\xFE\xFF", Encoding::kUtf16Be},
+                       {"\xEF\xBB\xBF", Encoding::kUtf8}};
+
+// Tells the encoding from the mark at the start of bytes and removes that mark, so that it does
+// not reach the parser as text.
+Encoding TakeByteOrderMark(std::string_view* bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kCodePage;
+}
+
+// With the low byte first 41 00 gives U+0041, otherwise 00 41 does; an odd byte at the end is
+// ignored.
+std::u16string JoinBytePairs(std::string_view bytes, bool lowByteFirst) {
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    // Byte pairs are joined low byte first, so 41 00 gives U+0041; an odd byte at the end is
-    // ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(lowByteFirst ? first | second << 8 : first << 8 | second));
   }
+  return text;
+}
+
+// bytes no longer contains the byte order mark.
+std::u16string DecodeFile(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be)
+    return JoinBytePairs(bytes, encoding == Encoding::kUtf16Le);
+  std::u16string text;
+  const ce::UINT codePage = encoding == Encoding::kUtf8 ? ce::CP_UTF8 : ce::CP_ACP;
   if (bytes.empty()) return text;
   // The first call only measures. As the length is passed explicitly, n includes no terminating
   // zero and the text needs no trimming.
-  const int n = ce::MultiByteToWideChar(ce::CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int n = ce::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) return text;
   text.resize(static_cast<size_t>(n));
-  ce::MultiByteToWideChar(ce::CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  ce::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
   return text;
 }
 
@@ -56,7 +87,8 @@
 
 int CCfgInfo::ReadConfigBytes(std::string_view bytes) {
   CXmlTextParser xml;
-  if (!xml.ParseDocument(DecodeFile(bytes))) return 0;
+  const Encoding encoding = TakeByteOrderMark(&bytes);
+  if (!xml.ParseDocument(DecodeFile(bytes, encoding))) return 0;
   if (!xml.FindChildElement(u"CFGVERSION")) return 0;
   values_[CFGVERSION] = xml.GetChildText();
   if (!xml.FindChildElement(u"PROJECT")) return 0;
